On a terminal, a progress text has to stay on one row so that the next text can overwrite it. When a file name holds a line end or another control character, the progress text can run onto a second row and leave remains behind. Such a text should stay within the status line, with each control character shown as "?". Ordinary lines should print as they do today.

ShowProgress passes the text to FitToColumns with a limit of fWidth - 1 and then hands the result to Write. On a terminal, Write replaces control characters with "?", but only after the fitting is done, and it leaves '\n' alone. The text that is measured is therefore not the text that reaches the terminal. The comment in ShowProgress says that the line must never wrap, because otherwise the cursor cannot go back to its start, and names with control characters break that rule in two ways.

The first way is a line end inside a name, which POSIX systems allow. Take a console 20 columns wide and the text "a\nb.wav...". It is short enough to pass the fitting as it is, and Write keeps the '\n', so "a" lands on one row and "b.wav..." on the next. The status line is cleared by blanking width - 1 cells from its start, so the second row stays behind. With the replacement done first, the text becomes "a?b.wav...", which takes 10 columns on one row.

The second way is width. TextColumns is documented as expecting no control characters, and CodePointColumns probably gives them 0 columns, which I still have to check. Take a console 10 columns wide and a name of nine letters with two \x01 bytes in it. If those bytes count as 0, the name measures 9 columns and passes the limit of 9, yet Write turns it into 11 columns and the last character wraps. Measured after the replacement, it is 11 columns wide and is shortened to at most 9.

I could make FitToColumns count control characters as one column, but that would tie a general text function to the way this console displays them, and it would not help with the line end. Dropping '\n' inside Write is not possible either, because WriteLine and callers that pass whole lines depend on it. So the replacement moves into a helper that both places share, and the caller states whether line ends are kept. Write keeps them and gives the same output as before, while ShowProgress has them shown as "?". The fitted text then passes through Write's replacement a second time, which changes nothing because no control character is left in it. Multi-byte characters are safe, since every byte of theirs is 0x80 or above and IsControlCharacter matches only bytes below 0x20 and 0x7F.

The percentage text should gain from this as well, since it is probably shown through ShowProgress too. Output to a pipe or log keeps its bytes, because Write returns before the replacement there. A test should use a fixed-width terminal console and pin down that a progress text with '\n' in it stays on one row, and that a name filled up with control characters takes at most width - 1 columns. It should also check that Write("$ prompt line\n") still ends its line.

@@ -12,6 +12,23 @@
 bool IsControlCharacter(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// What becomes of the line ends in a text for the terminal.
+enum class TLineEnds {
+  kKept,     // they end lines
+  kReplaced  // they are shown as "?" like the other control characters
+};
+
+// `text` as it is shown on a terminal. Names may hold control characters; there they could move
+// the cursor or change its state, so they are shown as "?".
+std::string ShownOnTerminal(std::string_view text, TLineEnds lineEnds) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == '\n' && lineEnds == TLineEnds::kKept) continue;
+    if (IsControlCharacter(c)) c = '?';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,12 +87,7 @@
     fPending.append(text);
     return;
   }
-  // Names may hold control characters; on a terminal they could move the cursor or change its
-  // state, so they are shown as "?".
-  std::string shown(text);
-  for (char& c : shown) {
-    if (c != '\n' && IsControlCharacter(c)) c = '?';
-  }
+  const std::string shown = ShownOnTerminal(text, TLineEnds::kKept);
   Track(shown, fWidth);
   fPending.append(shown);
 }
@@ -119,7 +131,10 @@
 void TConsole::ShowProgress(std::string_view text) {
   // width - 1 columns at most, as for the blanks: the line must never wrap, or the cursor
   // could not go back to its start and the next text would leave this one behind.
-  Write(FitToColumns(text, fWidth - 1));
+  // Control characters are replaced before the text is measured, as each "?" takes a column; a
+  // line end inside a name would leave the status line as well, so it is replaced too.
+  const std::string shown = ShownOnTerminal(text, TLineEnds::kReplaced);
+  Write(FitToColumns(shown, fWidth - 1));
   Flush();
 }
 
